The online edit tests only exercise a line and a drive that accept a valid write at the first attempt. Nothing pins down what becomes of an edit when its write is lost before the drive gets it, or when the drive answers it with a Modbus exception. An operator must never be told that a change succeeded when the drive does not hold it. Please cover both situations, and also check that edits to different parameters, made one after another without waiting, each reach the drive once and in the order they were made.

The tests around these places all follow the same path: a value is typed into the edit dialog, OK is clicked, the write reaches the simulated drive and its echo raises the box with `m_strMsgModifyOk`. That is the right first thing to test, but it assumes that the line delivers the write and that the drive accepts it. A serial link to a motor drive often fails on both counts, and the success box is exactly what an operator relies on.

The simulated drive already offers what is needed. `dropRequestsOf` makes every request of one function vanish before the drive gets it, while still logging it as sent with `dropped` set. `refuseWrite` answers one particular register and value with an exception code and changes nothing. Both are narrow enough to leave the polling reads alone, so the poll chain keeps running and only the edit is disturbed.

The fixture cannot yet tell these situations apart. Its `writes()` helper walks `drive->requests()` and turns each eight-byte frame with function 06 into a pair of register and value. It ignores `dropped`, and it never looks at the replies. A write that was lost and a write that was obeyed therefore look identical to a test.

Take an edit of P01.02 to 45. The frame carries the register bytes 00 65 and the value bytes 11 94, so `writes()` returns the pair 102 and 4500. If the line loses that frame, `writes()` still returns 102 and 4500, because the frame was sent. With a separate question about lost writes, `aWriteWasLost()` answers true for the lost frame and false for the one that arrived, while `writes()` keeps its result.

I keep `writes()` counting lost frames instead of filtering them out. Its callers ask what went on the wire, and a filter would hide a needless repetition from them. What changes is that the test for function 06 moves into `isSingleWrite`, so that both helpers share one definition of a write, and the comment now says that lost writes are included.

For refusals I need the reply side. A Modbus exception reply is five bytes: the node, the function with its top bit set, the code and two CRC bytes. For a refused single write the second byte is therefore 0x86. With exception code 3 the reply starts 01 86 03, and `refusalCode()` returns 3; when no such reply is in the log, it returns 0. The function byte has to go through `uchar` before the comparison, because a plain `char` holding 0x86 is negative where `char` is signed.

The lost-write case needs care with timing. `dropNextRequest` looks simpler, but the next request after OK is quite likely a poll read, and the test would then spoil the wrong frame. Dropping function 06 altogether and lifting the drop as soon as one lost write is in the log always hits the edit. The engine documents that it sends a request up to `REPLY_ATTEMPTS` times before giving up, so lifting the drop after the first loss should leave it an attempt that gets through.

While the write is still being lost, the test can check the important negative: the register holds what it held before, and no success box has appeared. After the drop is lifted, the box must come, the register must read 4500 and polling must bring 45.00 into the row. I read the earlier register value from the drive instead of writing a literal, since the point is that it has not moved.

I do not fix the number of sends exactly. At least two frames must be on the wire, the lost one and the answered one, but a second one could be lost before the test's event loop comes round to lift the drop. What must hold is that every one of them is the pair 102 and 4500, so a repetition can never carry another register or value. The success box, on the other hand, has to appear exactly once, however many frames it took.

In the refusal case the drive is told to refuse 4500 in register 102 with code 3, the code for an illegal data value. The test waits for the exception in the reply log first and only then for a box, so a failure shows whether the drive or the program went wrong. The engine's interface speaks of a box about a refusal, so I expect one, but I do not pin its text, because the wording is not what this case is about.

After that box the test lets events run for another 400 ms and then checks that `m_strMsgModifyOk` has not appeared, that the register is unchanged, and that both the value table and the row still show 50.00. The extra time matters because a false success box or a stray table update could arrive just after the refusal. How the link carries on after an exception is a question for the engine's own tests, probably, and I leave it to them.

The third case is about order. The engine's interface says that a request waits its turn behind the one in progress, and only stops go ahead of others. I use three edits whose raw values are already established by the neighbouring tests: 45 in register 102, -12.345 in register 401, which goes out as 64302, and the third option in register 101, which goes out as 2. The test waits for three success boxes and then compares the whole list from `writes()`, so a swapped, missing or repeated write fails it.

The new cases need the same gesture of typing a value and clicking OK that is already spelled out three times around here. I put it into the fixture as `typeAndOk` and use it in those three places too. It returns what `editRow` returns, so an edit whose dialog never opens still fails its `ASSERT_TRUE`. The option list keeps its own lambda, since it sets an index and types nothing.

Finally, the opening comment says that refused edits send nothing. That is true of edits the dialog refuses, but it becomes wrong once the file also covers a write that the drive refuses, because that one does go out. I word it so that the two kinds of refusal are kept apart and the lost write is mentioned. No existing expectation is dropped or loosened.

@@ -1,6 +1,7 @@
 // The group pages and the edit dialog online, against the simulated drive:
 // an edit goes out as one write of its own register and comes back through
-// polling; refused edits send nothing.
+// polling; edits the dialog refuses send nothing. A write lost on the line goes
+// out again, and one the drive refuses is not reported as done.
 #include <QComboBox>
 
 #include "tests/drive/ModbusFrame.h"
@@ -53,19 +54,51 @@
         drive.reset();
     }
 
-    // The single-register writes on the wire, as (register, value).
+    // Types a value into the edit dialog of a row and clicks OK; false when no dialog opened.
+    bool typeAndOk(CListViewMenu* on, int row, const QString& text)
+    {
+        return shell->editRow(on, row, [&](CDlgEditparam* dlg) {
+            TypeValue(dlg, text);
+            QTest::mouseClick(dlg->m_btnOk, Qt::LeftButton);
+        });
+    }
+
+    // A single write (function 06) is eight bytes: node, function, register high and low, value
+    // high and low, and two CRC bytes.
+    static bool isSingleWrite(const SimulatedDrive::Frame& request)
+    {
+        return request.bytes.size() == 8 && request.bytes[1] == 0x06;
+    }
+    // The single-register writes on the wire, as (register, value), lost ones included.
     QList<QPair<int, int>> writes() const
     {
         QList<QPair<int, int>> w;
         for (const SimulatedDrive::Frame& f : drive->requests()) {
             const QByteArray& b = f.bytes;
-            // A single write (function 06) is eight bytes: node, function, register high and low,
-            // value high and low, and two CRC bytes. The wire counts registers from zero, so bytes
-            // 00 65 (101) are register 102.
-            if (b.size() == 8 && b[1] == 0x06)
+            // The wire counts registers from zero, so bytes 00 65 (101) are register 102.
+            if (isSingleWrite(f))
                 w.append({((uchar(b[2]) << 8) | uchar(b[3])) + 1, (uchar(b[4]) << 8) | uchar(b[5])});
         }
         return w;
+    }
+    // Whether a single write went out that the drive never got.
+    bool aWriteWasLost() const
+    {
+        for (const SimulatedDrive::Frame& f : drive->requests()) {
+            if (f.dropped && isSingleWrite(f))
+                return true;
+        }
+        return false;
+    }
+    // The exception code of the first single write the drive refused; 0 when it refused none. Such
+    // a reply is five bytes: node, function 06 with its top bit set, code, and two CRC bytes.
+    int refusalCode() const
+    {
+        for (const SimulatedDrive::Frame& f : drive->replies()) {
+            if (f.bytes.size() == 5 && uchar(f.bytes[1]) == 0x86)
+                return uchar(f.bytes[2]);
+        }
+        return 0;
     }
     bool sawBox(const QString& text) const { return shell->boxTexts().contains(text); }
 
@@ -84,10 +117,7 @@
     EXPECT_EQ(page->GetListCtrl()->GetItemText(2, 3), QStringLiteral("10.00"));
     EXPECT_TRUE(page->IsRowChanged(2));
     // Row 1 is P01.02, register 102; 45 at a scale of 100 is the raw 4500.
-    ASSERT_TRUE(shell->editRow(page, 1, [&](CDlgEditparam* dlg) {
-        TypeValue(dlg, QStringLiteral("45"));
-        QTest::mouseClick(dlg->m_btnOk, Qt::LeftButton);
-    }));
+    ASSERT_TRUE(typeAndOk(page, 1, QStringLiteral("45")));
     // Online the dialog leaves the value tables to polling.
     EXPECT_EQ(shell->tables().display(1)[1], QStringLiteral("50.00"));
     ASSERT_TRUE(spinUntil([&] { return sawBox(shell->app->m_strMsgModifyOk); })) << "no echo of the write";
@@ -104,10 +134,7 @@
     // Row 0 of group 4 is register 401. -12.345 scaled by 100 truncates to -1234 and is sent as
     // 65536 - 1234 = 64302; polled back, it shows -12.34.
     CListViewMenu* p04 = shell->open(4);
-    ASSERT_TRUE(shell->editRow(p04, 0, [&](CDlgEditparam* dlg) {
-        TypeValue(dlg, QStringLiteral("-12.345"));
-        QTest::mouseClick(dlg->m_btnOk, Qt::LeftButton);
-    }));
+    ASSERT_TRUE(typeAndOk(p04, 0, QStringLiteral("-12.345")));
     ASSERT_TRUE(spinUntil([&] { return drive->registerValue(401) == 64302; }))
         << qPrintable(shell->boxTexts().join('|'));
     ASSERT_TRUE(spinUntil([&] { return p04->GetListCtrl()->GetItemText(0, 3) == QLatin1String("-12.34"); }));
@@ -186,6 +213,61 @@
     EXPECT_EQ(drive->registerValue(102), 4600);
 }
 
+TEST_F(EditOnline, AWriteLostOnTheLineIsSentAgain)
+{
+    const QPair<int, int> write(102, 4500);
+    const int held = drive->registerValue(102);
+    // Only writes are lost; polling goes on.
+    drive->dropRequestsOf(6);
+    ASSERT_TRUE(typeAndOk(page, 1, QStringLiteral("45")));
+    ASSERT_TRUE(spinUntil([&] { return aWriteWasLost(); })) << "no write went out";
+    EXPECT_EQ(drive->registerValue(102), held);
+    EXPECT_FALSE(sawBox(shell->app->m_strMsgModifyOk));
+    // From here on the line is sound, and the next attempt gets through.
+    drive->clearRequestDrops();
+    ASSERT_TRUE(spinUntil([&] { return sawBox(shell->app->m_strMsgModifyOk); })) << "the write was not repeated";
+    EXPECT_EQ(drive->registerValue(102), 4500);
+    ASSERT_TRUE(spinUntil([&] { return page->GetListCtrl()->GetItemText(1, 3) == QLatin1String("45.00"); }));
+    // More than one attempt may have been lost, but each carried the same register and value.
+    const QList<QPair<int, int>> sent = writes();
+    EXPECT_GE(sent.size(), 2);
+    EXPECT_EQ(sent.count(write), sent.size());
+    EXPECT_EQ(shell->boxTexts().count(shell->app->m_strMsgModifyOk), 1);
+}
+
+TEST_F(EditOnline, AWriteTheDriveRefusesIsNotReportedAsDone)
+{
+    const QPair<int, int> write(102, 4500);
+    const int held = drive->registerValue(102);
+    drive->refuseWrite(102, 4500, 3);  // exception 03: illegal data value
+    ASSERT_TRUE(typeAndOk(page, 1, QStringLiteral("45")));
+    ASSERT_TRUE(spinUntil([&] { return refusalCode() == 3; })) << "the drive refused no write";
+    ASSERT_TRUE(spinUntil([&] { return !shell->boxTexts().isEmpty(); })) << "the refusal raised no box";
+    // Time for a success box or a changed value that should not come.
+    spinFor(400);
+    EXPECT_FALSE(sawBox(shell->app->m_strMsgModifyOk));
+    EXPECT_EQ(drive->registerValue(102), held);
+    EXPECT_EQ(shell->tables().display(1)[1], QStringLiteral("50.00"));
+    EXPECT_EQ(page->GetListCtrl()->GetItemText(1, 3), QStringLiteral("50.00"));
+    const QList<QPair<int, int>> sent = writes();
+    EXPECT_EQ(sent.count(write), sent.size());
+}
+
+TEST_F(EditOnline, EditsMadeWithoutWaitingGoOutOnceEachInTheirOrder)
+{
+    ASSERT_TRUE(typeAndOk(page, 1, QStringLiteral("45")));
+    CListViewMenu* p04 = shell->open(4);
+    ASSERT_NE(p04, nullptr);
+    ASSERT_TRUE(typeAndOk(p04, 0, QStringLiteral("-12.345")));
+    ASSERT_TRUE(shell->editRow(page, 0, [&](CDlgEditparam* dlg) {
+        dlg->m_comboOptions->setCurrentIndex(2);
+        QTest::mouseClick(dlg->m_btnOk, Qt::LeftButton);
+    }));
+    ASSERT_TRUE(spinUntil([&] { return shell->boxTexts().count(shell->app->m_strMsgModifyOk) == 3; }))
+        << qPrintable(shell->boxTexts().join('|'));
+    EXPECT_EQ(writes(), (QList<QPair<int, int>>{{102, 4500}, {401, 64302}, {101, 2}}));
+}
+
 // Each group gets one edit on its first typed row. A group with no such row gets a read-only
 // attempt on row 0 instead. Every result is then awaited.
 TEST_F(EditOnline, EveryGroupPageShowsTheDriveAndEditsIt)
@@ -211,10 +293,7 @@
         // raw 501.
         const auto [text, raw] = OneStepFromDefault(shell->tables(), g, r);
         edits.append({g, r, CodeToRegister(ParamCell(shell->tables().workN(g), r, PCOL_CODE)), raw, text, p});
-        ASSERT_TRUE(shell->editRow(p, r, [&](CDlgEditparam* dlg) {
-            TypeValue(dlg, text);
-            QTest::mouseClick(dlg->m_btnOk, Qt::LeftButton);
-        }));
+        ASSERT_TRUE(typeAndOk(p, r, text));
     }
     // Each write reaches the drive; polling brings every value back to its page.
     for (const Edit& e : edits) {
